The volume knob in the TEXTURE box is hard to read. It is 17 units across, and its setting shows only as a short pointer, which looks the same whether a texture is chosen or the texture is off.

Make the volume readable at a glance. The rim should show how far the knob is turned up, in the chosen texture's colour. With the texture off, the knob should look subdued but still show its setting. The open texture list should also give the volume as a percentage in its header, left of the OFF button. The pointer's angle must stay as it is.

The knob is a dark disc of 17 units with a rim in one fixed lilac, 0xb2b2a2ff, and a pointer 6.12 units long in 0xffded4ff. The pointer's angle is the only thing that depends on `pTexVolume`. On a control this small, 60 and 75 are only 40.5 degrees apart, so I have to look closely to tell them apart. Neither colour depends on the texture value either, so a knob beside an OFF box looks as live as one beside a playing texture. The list's header holds only SELECT TEXTURE on its left and the OFF button on its right, so it says nothing about the level.

The most useful addition is an arc along the rim, from the knob's lowest position to its current one. A filled length reads faster than a pointer direction, and it needs no extra room because the rim is already there. Printing a number inside the box is the obvious alternative, but the box is tightly packed up to its right limit, and the name would probably have to shrink to make space. The list's header does have free space, so the number goes there.

The arc and the pointer must agree, so both should take their angle from one place. I move the existing formula, `volume / 100.0f * 270.0f - 135.0f` converted to radians, into a small `volumeAngle` helper with the same arithmetic. `iconArc` already measures angles clockwise from twelve o'clock, and the pointer's use of sine for x and minus cosine for y means the same convention. The helper's result therefore serves both without conversion.

Take a volume of 75 with a texture chosen. At present the pointer stands 67.5 degrees right of straight up and the rim is plain lilac all round. Afterwards the pointer stands at the same 67.5 degrees, and an arc in a lightened texture colour runs from -135 to 67.5 degrees, a sweep of 202.5 degrees out of 270. The open list's header reads "VOL 75%". At a volume of 0 the pointer rests at -135 degrees as it does now. No arc is drawn, because the helper returns early rather than stroking a path of no length, and the header reads "VOL 0%".

With the texture off, I don't want to hide the arc, since the volume is still a stored setting that someone may want to check before choosing a texture. Instead the rim drops to alpha 0x59, the pointer to 0x80, and the arc takes a muted lilac in place of the texture's colour. The header's percentage also dims, from alpha 0xcc to 0x80. The texture colours pass through `col` like the other colours here, so the arc also loses its saturation when the plug-in is bypassed.

The arc has a faint halo 3.4 units wide under a core of 1.7 units, both centred on the rim's radius of 8.5. The halo therefore reaches 10.2 units from the knob's centre, which is 1.1 units beyond the outer edge of the 1.2-unit rim. The pointer is drawn after the arc, so it stays on top, and it ends well inside the rim in any case. In the header, the SELECT TEXTURE area ends at x + 140 and the OFF button starts at x + 262. A right-aligned text from x + 146 to x + 254 leaves a gap on both sides.

The percentage is rounded, so a volume of 0.4 prints as 0% while the rim carries an arc of about one degree. I accept that, because whole numbers suit a glance and the sliver is barely visible. The value still comes from `raw`, as the pointer's does, so the pointer, arc and text always describe the same setting.

The page's painter calls `paintTextureBox` and `paintTextureList` with just the graphics context, and neither signature changes. A test should pin down that the pointer is in the same place at 0, 50 and 100, that the rim gains no arc at 0, and that the arc at 100 ends at 135 degrees. It should also compare the knob with the texture off and on at one volume. Any stored reference picture of the box or the open list would have to be checked, since both now look different by design.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // The texture picker: the TEXTURE box with its pictogram, name and volume
-// knob, the list of the eight textures, and the animated pictograms.
+// knob, the list of the eight textures, and the animated pictograms. The
+// volume shows as an arc on the knob's rim and as a figure in the list.
 
 namespace lm
 {
@@ -64,6 +65,24 @@
 {
     g.setColour (c);
     g.fillEllipse (cx - d / 2, cy - d / 2, d, d);
+}
+
+// Maps a volume of 0 to 100 onto a sweep of 270 degrees with 50 pointing straight up; 75 gives
+// 67.5 degrees to the right. In radians clockwise from twelve o'clock, as iconArc takes them.
+float volumeAngle (float volume) { return juce::degreesToRadians (volume / 100.0f * 270.0f - 135.0f); }
+
+// The lit part of the volume knob's rim, from its lowest position up to the volume: a faint halo
+// with a narrow core over it.
+void strokeVolumeArc (juce::Graphics& g, float cx, float cy, float r, float volume, juce::Colour c)
+{
+    // At zero the arc has no length, and the bare rim says as much.
+    if (volume <= 0.0f)
+        return;
+    const auto arc = iconArc (cx, cy, r, volumeAngle (0.0f), volumeAngle (volume));
+    g.setColour (c.withMultipliedAlpha (0.3f));
+    g.strokePath (arc, juce::PathStrokeType (3.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (c);
+    g.strokePath (arc, juce::PathStrokeType (1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Offsets of the twelve squares from the icon's centre, before scaling; the drawing code widens
@@ -406,12 +425,15 @@
     const float k = L + C - 8.5f;
     g.setColour (col (0xd9141030u));
     g.fillEllipse (k - 8.5f, 64.5f, 17.0f, 17.0f);
-    g.setColour (col (0xb2b2a2ffu));
+    // With the texture off the knob is subdued, but its arc and pointer still show the setting.
+    const bool textureOff = v <= 0;
+    const float volume = raw (pTexVolume);
+    g.setColour (col (textureOff ? 0x59b2a2ffu : 0xb2b2a2ffu));
     g.drawEllipse (k - 8.5f, 64.5f, 17.0f, 17.0f, 1.2f);
-    // Maps 0 to 100 onto a sweep of 270 degrees with 50 pointing straight up; 75 gives 67.5
-    // degrees to the right.
-    const float a = juce::degreesToRadians (raw (pTexVolume) / 100.0f * 270.0f - 135.0f);
-    g.setColour (col (0xffded4ffu));
+    strokeVolumeArc (g, k, 73.0f, 8.5f, volume,
+                     col (textureOff ? juce::Colour (0x80aaa2d2) : whitened (harmTextureColour (i), 0.85f)));
+    const float a = volumeAngle (volume);
+    g.setColour (col (textureOff ? 0x80ded4ffu : 0xffded4ffu));
     g.drawLine (k, 73.0f, k + 6.12f * std::sin (a), 73.0f - 6.12f * std::cos (a), 1.8f);
 
     // Wider than the 17-unit knob, which makes it easier to hit. It starts about 9 units right of
@@ -440,6 +462,12 @@
     g.setFont (harmFont (11.0f, true));
     g.setColour (col (0x8c42ffffu));
     g.drawText ("SELECT TEXTURE", juce::Rectangle<int> (x + 10, y + 6, 130, 14), juce::Justification::centredLeft, false);
+    // The volume in figures, between the title and the OFF button; it ends 8 units short of the
+    // button.
+    g.setFont (harmFont (10.0f, true));
+    g.setColour (col (v <= 0 ? 0x809a8acau : 0xcc9a8acau));
+    g.drawText ("VOL " + juce::String (juce::roundToInt (raw (pTexVolume))) + "%",
+                juce::Rectangle<int> (x + 146, y + 7, 108, 18), juce::Justification::centredRight, false);
 
     // Ends at x + 316, flush with the right edge of the second column.
     harmTextureOffRect = { x + 262, y + 7, 54, 18 };
